The settings sidebar paints a pane's coloured tile from scratch whenever the list asks for a row's icon, although the picture is the same nearly every time. Layout and repaints should not pay for that work again while a finished tile is still at hand. Tiles must look as they do now, on selected rows too, and must still follow a change of pixel ratio, pane colour or icon theme name.

The DecorationRole case of the model's data() calls paneTile(), and paneTile() does the full job on each call. It allocates a pixmap, fills it, opens a QPainter, draws an antialiased rounded rectangle and fetches a tinted symbol through symbolPixmap(). An item view asks for this role whenever it paints a row, and QStyledItemDelegate also asks for it when it works out a size hint. Moving the selection or hovering for a tooltip can therefore rebuild pictures that have not changed. symbolPixmap() takes its shape from the desktop's icon theme and tints it, so it is probably the dearest step.

The drawing depends on few inputs: the symbol name, the tile colour, the device pixel ratio and the icon theme behind the symbol. I move the painting into a function that takes the first three as arguments, and I let paneTile() look for a finished pixmap under a key made from all four. I put the colour itself in the key instead of relying on the pane's number, because I would have to check that settingsPaneColor() is constant for a pane. The theme name is in the key because a tile drawn today picks up a new theme at its next request, and that should go on working.

I choose QPixmapCache over a static QHash of icons inside the function. A static container of pixmaps would be destroyed after the application object, which Qt does not support, whereas Qt empties its own cache when the application shuts down. QPixmapCache also has a size limit, so tiles for an abandoned ratio or theme do not pile up for good. A member of the list model would work too, but it needs a change to the class declaration. The QIcon wrapper is still built on each call, which is cheap because both of its modes share the one pixmap's data.

Take one pane at a pixel ratio of 2, requested twice. Today each request allocates a 44 by 44 pixmap and calls symbolPixmap(), so two equal pictures are painted. With the lookup, the first request paints and stores the tile, and the second finds it and paints nothing. If the ratio then drops to 1, the key differs and a 22 by 22 tile is drawn, so a picture of the wrong resolution is never reused. If the cache has evicted a tile or refuses to store one, paneTile() still returns a correct icon and only loses the saving.

One limit remains: if a theme's files change while its name stays the same, the old symbol shows until the tile leaves the cache. I accept that, since switching themes normally changes the name. A test should compare the images of two successive decoration requests with one taken after QPixmapCache::clear(), and check that the Normal and Selected pixmaps match. The comment in data() that says the tile is drawn afresh on each request becomes false, so it has to change as well.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The pane's coloured tile with its symbol in white.
-QIcon paneTile(SettingsPane pane, qreal devicePixelRatio) {
+// Paints a rounded tile in `color` with the symbol in white.
+QPixmap drawTile(const QString& symbol, const QColor& color, qreal devicePixelRatio) {
     // Sized in device pixels: a ratio of 2 gives 44 by 44. With the ratio set on the pixmap, the
     // painting below still uses 22 by 22 coordinates.
     QPixmap tile(QSize(22, 22) * devicePixelRatio);
@@ -49,11 +50,27 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(settingsPaneColor(pane));
+    painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0, 0, 22, 22), 6, 6);
     // An offset of 4 centres the symbol: (22 - 14) / 2.
-    painter.drawPixmap(4, 4, symbolPixmap(settingsPaneIconName(pane), 14, Qt::white, devicePixelRatio));
+    painter.drawPixmap(4, 4, symbolPixmap(symbol, 14, Qt::white, devicePixelRatio));
     painter.end();
+    return tile;
+}
+
+// The pane's coloured tile, painted only when the pixmap cache does not hold it.
+QIcon paneTile(SettingsPane pane, qreal devicePixelRatio) {
+    const QString symbol = settingsPaneIconName(pane);
+    const QColor color = settingsPaneColor(pane);
+    // Names all that the picture depends on; the symbol's shape comes from the icon theme.
+    const QString key = QStringLiteral("kelvane-pane-tile/%1/%2/%3/%4")
+                            .arg(symbol, color.name(QColor::HexArgb), QString::number(devicePixelRatio),
+                                 QIcon::themeName());
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = drawTile(symbol, color, devicePixelRatio);
+        QPixmapCache::insert(key, tile);
+    }
     // The tile keeps its colours on the selected row, which the toolkit would tint.
     QIcon icon;
     icon.addPixmap(tile, QIcon::Normal);
@@ -191,7 +208,8 @@
     case Qt::AccessibleTextRole:
         return L10n::t(settingsPaneTitle(pane), m_settings.appLanguage());
     case Qt::DecorationRole:
-        // Drawn afresh on each request, at the highest pixel ratio among the screens.
+        // Requested on every paint and size hint, hence the cache behind paneTile(). The ratio is
+        // the highest among the screens.
         return paneTile(pane, qApp->devicePixelRatio());
     case Qt::UserRole:
         // Identifies the pane whatever the search has done to the row numbers.
